The monitoring code writes to the same controls by name again and again, so the form view remembers the widgets it has found. The tests check neither a second text written to the same label nor a control destroyed after its first use. Cover both, so this fast path stays correct when tuned.

QtFormView is the hot path between the monitoring code and the window, because every text or colour change goes through a control name. It holds a hash from control name to QPointer<QWidget>, so a repeated name probably does not search the widget tree again. The risk in such a shortcut is a wrong answer on the second use of a name. The present checks on Label18 write one text and read it back, which exercises only the first write.

I want two behaviours pinned. First, a later SetText on a name that is already known must reach the widget itself. Today Label18 receives "45%\n<<<<\nRebuilding" and the checks stop there. With the new lines it then receives "46%\n<<<<\nRebuilding", and both the QLabel and view_.Text must give that second value. An optimisation that wrongly skipped the second write would fail here.

Second, a remembered widget can be destroyed while the view lives on. The new test uses Label25, writes "Temperature" to it and reads that back through the view, so the name has been used before the label is deleted. After that, SetText and SetColor on Label25 must be ignored, Text must return an empty string and IsVisible must return false. That is the FormView contract for unknown names, and the QPointer in the hash becomes null when its widget is destroyed. I expect the view to pass as it stands, whether it searches again after a null entry or simply returns nothing. I also assume that the window does not touch Label25 on its own after the deletion, which is probably so because MainWindow declares no member for it.

I prefer behavioural checks to a timing test, since a time limit depends on the machine and would fail at random. Counting lookups is not possible from here either, because Find and the hash are private. I also leave out a control that is created after its name was first missed, because whether misses are remembered still has to be checked. The production code needs no change for this.

@@ -35,6 +35,10 @@
   view_.SetText("Panel1", "Process 2 / 3");
   EXPECT_EQ(window_.findChild<QLabel*>("Label18")->text(), "45%\n<<<<\nRebuilding");
   EXPECT_EQ(view_.Text("Label18"), "45%\n<<<<\nRebuilding");
+  // A name that was already looked up still takes the next text.
+  view_.SetText("Label18", "46%\n<<<<\nRebuilding");
+  EXPECT_EQ(window_.findChild<QLabel*>("Label18")->text(), "46%\n<<<<\nRebuilding");
+  EXPECT_EQ(view_.Text("Label18"), "46%\n<<<<\nRebuilding");
   EXPECT_EQ(view_.Text("Button3"), "Stop HDD1 Scan");
   EXPECT_EQ(view_.Text("Edit1"), "25");
   EXPECT_EQ(window_.findChild<QPlainTextEdit*>("Memo6")->toPlainText(), "line 1\nline 2");
@@ -68,6 +72,20 @@
   EXPECT_EQ(label->palette().color(QPalette::Disabled, QPalette::WindowText), disabled_before);
   view_.SetEnabled("Label25", false);
   EXPECT_FALSE(label->isEnabled());
+}
+
+TEST_F(QtFormViewTest, DeletedControlIsIgnoredAfterItWasFound) {
+  auto* label = window_.findChild<QLabel*>("Label25");
+  ASSERT_NE(label, nullptr);
+  // Use the name first, so that the view has already found the label when it goes away.
+  view_.SetText("Label25", "Temperature");
+  ASSERT_EQ(view_.Text("Label25"), "Temperature");
+  delete label;
+  // From here on the name matches no control.
+  view_.SetText("Label25", "x");
+  view_.SetColor("Label25", kRed);
+  EXPECT_EQ(view_.Text("Label25"), "");
+  EXPECT_FALSE(view_.IsVisible("Label25"));
 }
 
 TEST_F(QtFormViewTest, RadioChoicesCanAllBeCleared) {
